The keep-alive wire tests stop as soon as a connection has been replaced. None shows that the replacement is kept open in its turn, that a call whose reply is lost fails alone and is not sent twice, or that the call after a failed send gets a fresh connection. The fork test covers one generation and does not count requests. Please cover these cases, including a child that forks again, so that a client reconnecting for each call after one close would be caught. The count of dropped connections should also be reliable when it is checked.

The present checks on replaced connections have one shape: the peer closes after each reply, and the number of connections must equal the number of calls. That proves a closed connection is reopened. It cannot tell a healthy client from one that loses keep-alive for good after the first close, because both open one connection per call under that script.

Take the existing loop with `calls` at 5 and a peer that closes every time. A correct client makes 5 connections, and so does a client that reconnects before each call. The assertion reads the same value for both, so the fault would pass unnoticed. A module that restarts once would then cost a TCP connect on each later call, and no check in this loop would say so.

The script that separates the two closes only once. If the call with index 2 gets the closing reply, calls 0 to 2 belong to the first connection and calls 3 and 4 to the second. I check `peer.connectionCount()` after each call, expecting 1 up to index 2 and 2 from then on. The faulty client would show 3 connections after the call with index 4, and the message names the call at which the count goes wrong.

I run that script for both kinds of close, because they probably reach the client by different routes. An announced close arrives as a `Connection: close` header in the reply, while a silent one shows up on the idle socket. Only the silent one needs `peerClosed`. After an announced close the client has most likely closed its own socket already, and polling a socket that is gone would merely run into the 5 second limit and fail the assertion.

The next case is a reply that never comes. `ScriptedPeer` can close or reset a connection once it has read the request, and the transport's contract says that a request lost this way is never sent again, since the module may have run it. I put such a loss second in a script of four, after one good call, so that it hits a connection that is already being reused. That is where a client is most tempted to retry quietly.

The expected sequence is 1, a `ZRError`, 2, 3. Right after the error the peer must have recorded exactly 2 requests. A silent retry would record a third and hand back the value 2 instead of throwing, so both checks would notice it. At the end there are 4 requests on 2 connections, which also shows that the connection made after the loss carries both remaining calls. I check only the exception type here, because the wording for a close and for a reset may differ and is not the point.

The SIGPIPE test ends after a single failed send. It would be easy for the context to be left holding the dead socket, and a second call is the direct way to find out. The listener drops every connection it accepts, so that call has to fail too, with the same text, but on a new connection: `dropped()` must go from 1 to 2. If the client wrote to the old socket again, the error might look identical, yet the count would stay at 1.

That count has a weakness of its own. `run()` closes the connection and increments `dropped_` afterwards, while the close with unread data is what makes the client's write fail. The client can therefore throw, and the test can read the counter, before the listener thread has executed the increment. In that ordering `dropped()` gives 0 where 1 is expected. Checking the counter twice would double the exposure.

Incrementing before the close removes the race without any waiting. The client cannot see the reset until the close has happened, and by then the counter is already up to date. The earlier `shutdown` does not spoil this, because a FIN from the peer alone does not make the client's writes fail. I prefer this to polling the counter with a time limit, which would be more code and would accept a late second drop less strictly.

For the fork test I want two things. The first is a request count: one call before the fork, `calls` in each process and three afterwards, so `2 * calls + 4`, which is 604 with `calls` at 300. The answers and the connection count already catch mixed-up replies, and the total adds that no request was lost or repeated while the two processes worked side by side.

The second is another generation. A child that has opened its own connection and then forks is in the position its parent was in before. An implementation that compared only against the process that built the proxy, or noticed just the first change of process, could serve the child properly and still let the grandchild write into the child's connection. The existing test has no grandchild, so it says nothing about this.

In the new case the child makes one call first, so that it really holds a connection, and then forks. Parent, child and grandchild each make 100 calls concurrently. The child waits for the grandchild to release the proxy and exit before making one more call, which shows that its connection survived that release. The parent does the same after the child has gone. The module must see 3 connections and `3 * calls + 4` requests, which is 304, and the broker still only 1 look-up.

Two processes now end in the same way and two wait in the same way, so I move those steps into small functions. A forked process must release the proxy and leave through `_exit`, so that it never runs the destructors of the peers, whose threads exist only in the parent. Waiting returns the exit status, or -1 when the process did not exit normally. It refuses a process id of 0 or less, since `waitpid` would take such a value to mean a whole group of children. A failed inner fork therefore counts as a wrong answer in the child and reaches the parent through the child's exit status.

The existing fork test keeps its meaning with these functions: a child killed by a signal gives -1, which fails the comparison with 0 just as the `WIFEXITED` assertion did, and a wrong answer still gives a non-zero status. I leave background calls started with `start()` out of the fork cases, because worker threads do not survive a fork and that behaviour would need its own definition first. The time limit of 10 seconds per call stays on the proxy in the new case too, so a reply taken by the wrong process ends in a failure rather than a hang.

@@ -63,6 +63,49 @@
             ASSERT_TRUE(peerClosed(*direct.connection));
         }
         EXPECT_EQ(peer.connectionCount(), calls);
+    }
+    // Closed once, either way: the connection that replaces it is kept in
+    // its turn and carries the later calls.
+    for (const bool announced : {true, false}) {
+        const int closing = 2;
+        ScriptedPeer peer;
+        for (int i = 0; i < calls; ++i) {
+            if (i == closing)
+                peer.push(ScriptedResponse::closeAfter(announced ? announcedClose : callReply(intItem(8))));
+            else
+                peer.push(callReply(intItem(8)));
+        }
+        DirectConnection direct(peer.endpoint());
+        for (int i = 0; i < calls; ++i) {
+            EXPECT_TRUE(direct.call("getData") == ZRValue(8)) << "call " << i;
+            if (i == closing && !announced) {
+                ASSERT_TRUE(peerClosed(*direct.connection));
+            }
+            EXPECT_EQ(peer.connectionCount(), i <= closing ? 1 : 2) << "call " << i;
+        }
+    }
+}
+
+// The module reads a request and the connection goes without a reply: that
+// call fails and is not sent again, and the next one opens a connection that
+// is kept.
+TEST(NetworkWire, LostReplyFailsOneCallAndTheNextReconnects)
+{
+    for (const ScriptedResponse& loss :
+         {ScriptedResponse::closeBefore(), ScriptedResponse::resetAfterRequest()}) {
+        ScriptedPeer peer;
+        peer.push(callReply(intItem(1)));
+        peer.push(loss);
+        peer.push(callReply(intItem(2)));
+        peer.push(callReply(intItem(3)));
+        DirectConnection direct(peer.endpoint());
+        EXPECT_TRUE(direct.call("getData") == ZRValue(1));
+        EXPECT_THROW(direct.call("getData"), ZRError);
+        EXPECT_EQ(peer.requests().size(), 2u);
+        EXPECT_TRUE(direct.call("getData") == ZRValue(2));
+        EXPECT_TRUE(direct.call("getData") == ZRValue(3));
+        EXPECT_EQ(peer.requests().size(), 4u);
+        EXPECT_EQ(peer.connectionCount(), 2);
     }
 }
 
@@ -101,8 +144,9 @@
             ::shutdown(connection, SHUT_WR);
             pollfd incoming{connection, POLLIN, 0};
             ::poll(&incoming, 1, 5000);
+            // Counted first: the close is what ends the client's call.
+            ++dropped_;
             ::close(connection);
-            ++dropped_;
         }
     }
 
@@ -128,6 +172,10 @@
                      "\tTracker::SOAP error:Broken pipe\n\tSOAP detail: ");
     // The failed send failed the call: no reply was waited for.
     EXPECT_EQ(listener.dropped(), 1);
+    // The next call leaves the dead connection alone and fails on a new one.
+    EXPECT_THROW_MSG(direct.call("store", bulky), ZRError,
+                     "\tTracker::SOAP error:Broken pipe\n\tSOAP detail: ");
+    EXPECT_EQ(listener.dropped(), 2);
 }
 
 // The module's answer to a call is the parameter it was sent.
@@ -159,6 +207,24 @@
     return wrong;
 }
 
+// Ends a forked process: releases the proxy, runs no other destructor and
+// reports `wrong` as the exit status.
+[[noreturn]] void leaveProcess(std::unique_ptr<ZRProxyRemote>& proxy, int wrong)
+{
+    proxy.reset();
+    ::_exit(std::min(wrong, 100));
+}
+
+// Waits for a process that ends with leaveProcess() and gives the count it
+// reported; -1 when there is no such process or it did not exit normally.
+int wrongAnswersOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // After fork, parent and child both hold the proxy's connection. Each
 // process's calls go on a connection of its own (the child opens one, with
 // no new look-up), and the child leaves the parent's connection untouched,
@@ -177,21 +243,49 @@
 
     const int calls = 300;
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int wrong = foreignAnswers(*proxy, "child", calls);
-        proxy.reset();
-        ::_exit(std::min(wrong, 100));
-    }
+    if (child == 0)
+        leaveProcess(proxy, foreignAnswers(*proxy, "child", calls));
     ASSERT_GT(child, 0);
     const int wrongInParent = foreignAnswers(*proxy, "parent", calls);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answers in the child";
+    EXPECT_EQ(wrongAnswersOf(child), 0) << "wrong answers in the child";
     EXPECT_EQ(wrongInParent, 0);
     EXPECT_EQ(foreignAnswers(*proxy, "after", 3), 0);
     EXPECT_EQ(module.connectionCount(), 2);
+    EXPECT_EQ(module.requests().size(), static_cast<std::size_t>(2 * calls + 4));
     EXPECT_EQ(broker.requests().size(), 1u);
 }
 
+// The same one generation further: a child that has opened its own
+// connection forks in turn, and its child leaves that one untouched too.
+TEST(ProxyWire, ForkedChildKeepsItsConnectionFromItsOwnChild)
+{
+    ScriptedPeer broker;
+    ScriptedPeer module;
+    module.answerWith(echoOf);
+    broker.push(lookupReply("Tracker", "127.0.0.1", module.port()));
+    std::unique_ptr<ZRProxyRemote> proxy(
+        new ZRProxyRemote("Tracker", "127.0.0.1", broker.port(), ZRCallLimits{10, 5}));
+    EXPECT_EQ(foreignAnswers(*proxy, "first", 1), 0);
+
+    const int calls = 100;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int wrong = foreignAnswers(*proxy, "opening", 1);
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
+            leaveProcess(proxy, foreignAnswers(*proxy, "grandchild", calls));
+        wrong += foreignAnswers(*proxy, "child", calls);
+        wrong += wrongAnswersOf(grandchild) == 0 ? 0 : 1;
+        wrong += foreignAnswers(*proxy, "later", 1);
+        leaveProcess(proxy, wrong);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(foreignAnswers(*proxy, "parent", calls), 0);
+    EXPECT_EQ(wrongAnswersOf(child), 0) << "wrong answers in the child or the grandchild";
+    EXPECT_EQ(foreignAnswers(*proxy, "after", 1), 0);
+    EXPECT_EQ(module.connectionCount(), 3);
+    EXPECT_EQ(module.requests().size(), static_cast<std::size_t>(3 * calls + 4));
+    EXPECT_EQ(broker.requests().size(), 1u);
+}
+
 }  // namespace
